When a command word is refused, the error lists the commands but never says which one was probably meant. Someone who types `batery`, `cv12.5`, `cv 12.5 V` or `12.5V` has to find the slip alone, and a misspelled subcommand given with its own options is blamed on those options instead of on the word.

Where one likely correction exists, the error should end by naming it, also for a misspelled `help` topic and for a value carrying the unit of another command. Ambiguous words get no guess. The present wording must stay in front, and nothing refused today may be accepted.

The refusal at the end of `readCommand` quotes the word and appends `kCommands`, a fixed list of fifteen names. That is correct and complete, but it treats `batery` exactly like `frob`. The reader has to compare the word with the list, although the program has everything it needs to do that comparison itself.

Slips of spelling are only half of the cases. The other half are about where the value stands. `cv12.5` and `cv=12.5` arrive as one word, `cv 12.5 V` arrives as three, and `12.5V` arrives without its command. In each of them the list of commands is no help, because the user knows the command and has only put the blank in the wrong place or left the name out.

I want the correction as a suffix, not as a new message. `didYouMean` gives either an empty string or `; did you mean 'battery'?`, and every refusal keeps its present text in front of that. Scripts and tests that look for the beginning of a message still find it. It also means that a word without a good candidate is refused with exactly the text it gets today.

For spelling I count slips between two words: a letter missing, added or wrong, or two neighbours swapped, each counting one. Counting a swap as one matters for short names, since `wiat` would otherwise be two slips away from `wait` and fall outside the limit. Words of up to four letters may have one slip and longer ones two. With more freedom than that, nearly any short word would come near some two-letter mode.

The important rule is what happens on a tie. `of` is one slip from `on` and one slip from `off`, and these do opposite things to the load's input. `nearestWord` therefore answers only when a single candidate has the fewest slips, and `of` gets the plain list. The same holds for `cw`, which is equally near to all four modes. A word that matches a candidate exactly gives nothing either, because its spelling is not the problem.

The candidates come from `modes()` and `kinds::kinds()`, plus the few fixed words. A new measured test is then covered by the spelling check without another list to maintain. They also depend on the position: once a one-shot command has been read, only one-shot commands may follow, so `cc 1 batery` is not answered with `battery`, which would be refused there as well. `help` is a candidate for the first word only.

For values I prefer to ask the existing parsers over recognising units myself. `fitsCommand` hands the text to `parseSetpoint` or `parseWait` and looks only at whether a value came back. A proposed command and value have therefore passed the same check that they meet when the user types them. A second table of units here would sooner or later disagree with the modes' own suffixes.

Take `cv 12.5 V`. Today `cv 12.5` is read as a command, then `V` is refused with the list. With the change, `detachedUnit` joins the refused word to the text of the command before it, finds that `12.5V` is a setpoint for `cv`, and the same message ends in `; did you mean 'cv 12.5V'?`. This is tried only when the refused word starts with something other than a digit or a point. Otherwise `cv 1 2` would be answered with `cv 12`, which is a guess about the number and not about the unit.

Take `batery cc 1.5 --cutoff 3.0` next. `subcommandOf` finds no subcommand in `batery` and falls back to the one-shot commands, so `checkTogether` probably refuses `--cutoff` before any word is read. The user is told about an option that was right. When that check fails and the first word comes near a subcommand, I report the word instead, with `battery` as the correction. A correctly spelled first word never takes this path, since `nearestTopic` gives nothing for it, and a mistyped one-shot command such as `onn` keeps the option's message.

A value with a unit can name its command even without one. `12.5V` fits only `cv`, and `10s` fits only `wait`, so `valueOwner` can name the command. A bare `5` could belong to several commands and gets no guess. The same function helps where a command refuses its value: `cv 1.5A` keeps the text from `parseSetpoint` and then asks about `cc 1.5A`. It cannot propose the command that has just refused the value, because that command does not fit by definition. The suffix starts with a semicolon, so I still have to check that the texts from `parseSetpoint` do not end in a full stop; those of `parseWait` do not.

`help` uses the same comparison but accepts only a result that `isTopic` knows. `help batery` then points to `battery`. `help cp` gets no suggestion, although `cp` is one letter from `ocp`, because `cp` is itself a command and so matches exactly. With more than two words the count is what is wrong, and correcting one of them would not make the line valid, so nothing is appended there.

The words come straight from the command line and a fuzzer drives this parser, so cost and content both matter. `nearestWord` skips candidates whose length differs by more than the allowed slips before it builds the table, which keeps the table tiny however long the word is. The proposal goes through `quotedWord` like any other echoed word, so it is cut and escaped by the same rules. None of this touches the invocation: a refused line is still refused, and the caller sees only a longer error.

A limit worth knowing is that values are still checked in order. If a number without its unit is already outside the mode's range, as 1500 amperes surely is in `cc 1500 mA`, the refusal comes from `cc 1500` and the loose unit is never reached. I leave that alone, because repairing it would mean reading ahead in `readWord`, and the range message there already tells the user what went wrong.

Tests should pin both sides. `batery`, `cv12.5`, `cv=12.5`, `cv 12.5 V`, `12.5V`, `wait 10 s`, `cv 1.5A` and `help batery` should each end in their correction, and `batery` together with a battery option should name the word. `of`, `cw`, `frob`, `5`, `cv 1 2`, `cc 1 batery` and `help cp` should contain no question at all. One check that the old message still stands at the front of a corrected one protects the part that existing users may match.

@@ -3,8 +3,9 @@
  * answers --help and --version first. It then lets the grammar split options from words and
  * applies each option through takeOption into one OptionState. WordReader takes the words and that
  * state, checks the commands or the one subcommand, and moves the invocation out only if all of it
- * passed. planFrames and planNotices turn checked commands into frames with their waits and into
- * rounding notices.
+ * passed. A refused word is compared with the commands and the values they take; where one of them
+ * was probably meant, the error ends by naming it. planFrames and planNotices turn checked commands
+ * into frames with their waits and into rounding notices.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +29,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// What a value's number is made of; no command has any of these in its name.
+const char *const kNumberCharacters = "0123456789.";
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one candidate that a lowered word is a misspelling of. Nothing when two are equally near
+// ("of" is one slip from on and from off), or when the word is spelled like a candidate.
+std::optional<std::string> nearestWord(const std::string &word,
+                                       const std::vector<std::string> &candidates)
+{
+    if (word.size() < 2 || word.find_first_of(kNumberCharacters) != std::string::npos)
+        return std::nullopt;
+    const std::size_t allowed = word.size() > 4 ? 2 : 1;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const std::string &candidate : candidates) {
+        // Each letter of difference in length is a slip; this also keeps a long word cheap.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips == 0)
+            return std::nullopt;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 struct ParsedWait
@@ -75,6 +130,81 @@
 const char *const kCommands =
     "cv, cc, cp, cr, on, off, wait, run, ports, serve, battery, ocp, opp, sweep or dcir";
 
+// The words that may stand where a command is expected, lowered: the one-shot commands, and as
+// the first word also the subcommands and help.
+std::vector<std::string> commandWords(bool first)
+{
+    std::vector<std::string> words;
+    for (const ModeInfo &mode : modes())
+        words.push_back(lower(mode.name));
+    for (const char *word : {"on", "off", "wait"})
+        words.emplace_back(word);
+    if (first) {
+        for (const char *word : {"run", "serve", "ports", "help"})
+            words.emplace_back(word);
+        for (const kinds::Kind &kind : kinds::kinds())
+            words.emplace_back(kind.name);
+    }
+    return words;
+}
+
+// Whether a one-shot command (lowered) takes the text as its value; on and off take none.
+bool fitsCommand(const std::string &command, const std::string &value)
+{
+    if (const ModeInfo *mode = command.size() == 2 ? modeByName(command) : nullptr)
+        return parseSetpoint(mode->code, value).value.has_value();
+    return command == "wait" && parseWait(value).value.has_value();
+}
+
+// "12.5V" is "cv 12.5V": the one command that takes a value with that unit. Nothing for a number
+// without a unit, which could belong to several.
+std::optional<std::string> valueOwner(const std::string &value)
+{
+    const std::size_t unit = value.find_first_not_of(kNumberCharacters);
+    if (unit == 0 || unit == std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> owner;
+    for (const std::string &command : commandWords(false)) {
+        if (!fitsCommand(command, value))
+            continue;
+        if (owner)
+            return std::nullopt;
+        owner = command + " " + value;
+    }
+    return owner;
+}
+
+// "cv12.5" and "cv=12.5" are "cv 12.5": a command written together with its value.
+std::optional<std::string> joinedValue(const std::string &word)
+{
+    const std::string name = lower(word);
+    for (const std::string &command : commandWords(false)) {
+        if (name.rfind(command, 0) != 0)
+            continue;
+        // The value keeps its case: units are written "mA" and "V".
+        std::string value = word.substr(command.size());
+        if (!value.empty() && value.front() == '=')
+            value.erase(0, 1);
+        if (fitsCommand(command, value))
+            return command + " " + value;
+    }
+    return std::nullopt;
+}
+
+// The "V" of "cv 12.5 V" is the unit of the command before it: "cv 12.5V". A word that starts
+// with a number is no unit, so that "cv 1 2" is not taken for "cv 12".
+std::optional<std::string> detachedUnit(const std::string &word, const std::vector<Command> &before)
+{
+    if (before.empty() || word.find_first_not_of(kNumberCharacters) != 0)
+        return std::nullopt;
+    const std::string &text = before.back().text;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos ||
+        !fitsCommand(text.substr(0, space), text.substr(space + 1) + word))
+        return std::nullopt;
+    return text + word;
+}
+
 // run, serve, ports and the measured tests: the words that help takes.
 bool isTopic(const std::string &word)
 {
@@ -92,6 +222,35 @@
     ParsedCommandLine result;
     result.error = std::move(message);
     return result;
+}
+
+// The end of a refusal that has a likely correction; empty without one.
+std::string didYouMean(const std::optional<std::string> &meant)
+{
+    return meant ? "; did you mean " + quotedWord(*meant) + "?" : std::string();
+}
+
+// The subcommand that a lowered word is a misspelling of.
+std::optional<std::string> nearestTopic(const std::string &word)
+{
+    // Compared with every command, so that "cp" is not taken for a misspelled ocp.
+    std::optional<std::string> nearest = nearestWord(word, commandWords(true));
+    if (nearest && !isTopic(*nearest))
+        nearest.reset();
+    return nearest;
+}
+
+// The refusal of a word that is no command; before holds the commands already read.
+std::string notACommand(const std::string &word, const std::vector<Command> &before)
+{
+    std::optional<std::string> meant = detachedUnit(word, before);
+    if (!meant)
+        meant = joinedValue(word);
+    if (!meant)
+        meant = valueOwner(word);
+    if (!meant)
+        meant = nearestWord(lower(word), commandWords(before.empty()));
+    return quotedWord(word) + " is not a command: give " + kCommands + didYouMean(meant);
 }
 
 // --help and --version win over anything else on the line, as with most tools; the help of the
@@ -132,7 +291,8 @@
     const std::string topic = lower(words[1]);
     if (words.size() > 2 || !isTopic(topic))
         return failed("help takes one of run, serve, ports, battery, ocp, opp, sweep or dcir, or "
-                      "nothing: rz417ctl help battery");
+                      "nothing: rz417ctl help battery" +
+                      didYouMean(words.size() == 2 ? nearestTopic(topic) : std::nullopt));
     result.invocation.helpTopic = topic;
     return result;
 }
@@ -242,6 +402,8 @@
         return true;
     }
 
+    // A one-shot command and its value, checked. A refused value whose unit belongs to another
+    // command is refused with that command as the likely one: "cv 1.5A" with "cc 1.5A".
     bool readCommand(const std::string &name, const std::string &word, const std::string &value,
                      Command &command)
     {
@@ -250,7 +412,7 @@
         if (const ModeInfo *mode = name.size() == 2 ? modeByName(name) : nullptr) {
             const ParsedSetpoint setpoint = parseSetpoint(mode->code, value);
             if (!setpoint.value)
-                return fail(setpoint.error);
+                return fail(setpoint.error + didYouMean(valueOwner(value)));
             command.kind = CommandKind::Setpoint;
             command.mode = mode->code;
             command.value = *setpoint.value;
@@ -266,13 +428,13 @@
         if (name == "wait") {
             const ParsedWait wait = parseWait(value);
             if (!wait.value)
-                return fail(wait.error);
+                return fail(wait.error + didYouMean(valueOwner(value)));
             command.kind = CommandKind::Wait;
             command.wait = *wait.value;
             command.text = "wait " + value;
             return true;
         }
-        return fail(quotedWord(word) + " is not a command: give " + kCommands);
+        return fail(notACommand(word, m_state.invocation.commands));
     }
 
     // What the whole asks for; the options were checked against the subcommand before.
@@ -346,8 +508,13 @@
         return helpWord(sorted.words);
     if (std::string why =
             options::checkTogether(grammar, sorted, options::subcommandOf(grammar, sorted.words));
-        !why.empty())
+        !why.empty()) {
+        // The options of a misspelled subcommand were checked against the one-shot commands: the
+        // word is what is wrong, not the options.
+        if (!sorted.words.empty() && nearestTopic(lower(sorted.words.front())))
+            return failed(notACommand(sorted.words.front(), {}));
         return failed(why);
+    }
     OptionState state;
     for (const options::Given &given : sorted.options) {
         if (std::string why = takeOption(given.row, given.value, state); !why.empty())
